The colour text tests check the names of the whole table, but most other rules on a few samples. Numeric spellings are not tried for each named value. Few values without a name are checked, so a value right beside a named one could come out as a name unnoticed. The list of refused texts lacks a name without its "cl", unprefixed hex digits and a cut-off name, and the Kelvin sign is the only look-alike letter tried. Please extend the tests to these cases, because stored settings depend on this conversion. Keep every existing check, and leave the program itself unchanged.

The loop over kNames already covers the names well. For each entry it reads the name as it stands, in upper case and in lower case, and compares the result with the value in the table. It does not read that same value from a number. A fault that affects the numeric form of only some values, such as those with the top bit set, could therefore pass this loop.

The loop is the natural place to add the numeric forms, since name and value are both at hand there. For clSilver, whose value is 0x00C0C0C0, the present loop reads "clSilver", "CLSILVER" and "clsilver". I also want it to read "$00C0C0C0", "0x00C0C0C0" and the decimal 12632256, and to expect the same value each time. The expected texts must not come from colorToText, because that function writes named values as names. A small helper, hexText, builds a prefix plus eight upper-case digits from the unsigned table value.

System colours need care. Their values have 0xFF in the top byte, so as unsigned numbers they do not fit in a signed 32-bit integer. The "$" form must still work for them, because the test for unnamed values already reads systemColor(25) back from the text "$FF000019". For "0x" and decimal, I have no equally firm statement of what happens with the top bit set. A test should not settle that by guessing, so I limit those two forms to values for which isSystemColor is false. That still includes clNone and clDefault, which lie well below the signed limit.

The test for unnamed values says that 25 is the one system index without a name, but it looks only at index 25 itself. The other half of that statement can be checked directly. For the indices 0 to 30, the text should start with "cl" exactly when the index is not 25. Index 24, for example, has to give a name, and index 25 has to give hex digits. If a name went missing from the program, or one appeared for index 25, the failure message would show the index concerned.

Values just beside the named ones deserve their own test. The likely mistakes in a lookup are a search that settles for the nearest entry, or a comparison that is off by one, and both show up one step away from a real entry. I therefore take the value one below and the value one above each table entry. Each of them that has no name must be written as "$" with eight digits, and that text must read back to the same value.

Some of those neighbours are themselves named, because the system colours are mostly consecutive and clDefault directly follows clNone. The test first collects the named values in a set and skips any neighbour found there. For clSilver the two neighbours are 0x00C0C0BF and 0x00C0C0C1, and neither has a name, so the expected texts are "$00C0C0BF" and "$00C0C0C1". The value below clBlack wraps to 0xFFFFFFFF in unsigned arithmetic. That is well defined, and it adds the case in which every bit is set.

For refused texts, the present code has a try block inside a loop, plus a separate EXPECT_THROW for the Kelvin sign. The loop checks that the message quotes the text, while the Kelvin case checks only that an Error is thrown. I want the same strict check for every refused text, so the try block moves into a helper, expectRejected. It records a failure if the text is accepted, and otherwise requires the text in single quotes in the result of errorText. An exception of another type would escape the helper and fail the test, so the Kelvin case loses nothing.

The list itself gains four texts that a person editing settings by hand might plausibly write: "lime" without its prefix, "0x1G" with a bad digit after the other hex prefix, "FF00" without any prefix, and "#00FF00" in web notation. The header of the conversion says that anything other than a table name or an integer text throws an Error quoting it. The comment at the top of the test file says that hex begins with "$" or "0x", so none of the four is readable. I leave out a leading blank before a number, because those statements do not clearly settle it.

A cut-off name is the other half of the existing "clLimes" case, and it can be tried over the whole table. Removing the last letter of a name never produces another name in the table, so each shortened name must be refused. For "clMenuBar" the text is "clMenuBa", which a prefix search could wrongly accept. Today, nothing in the refused list is a name with its end missing.

For letter folding, the Kelvin sign is a good case but not the only one of its kind. The long s has S as its upper-case form, and the dotless i has I. The dotted capital I lower-cases to a sequence that starts with a plain i. The program words at least one system error in Turkish, so the two Turkish letters are realistic input. Accordingly, "clBlac" with the Kelvin sign stays, and one spelling each of clSilver, clWhite and clLime with such a letter joins it.

I considered comparing the error's kind as well. The existing contract only promises an Error that quotes the text, and the error type has separate kinds for a bad integer and a bad colour. Fixing one of them here would assert something that this test has no clear basis for, so I stay with the quoted text. All the new expectations follow from the table, the colour helpers and the stated contract, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -38,6 +38,26 @@
     {"clGradientInactiveCaption", 0xFF00001C}, {"clMenuHighlight", 0xFF00001D},
     {"clMenuBar", 0xFF00001E}, {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
 };
+
+// Writes a value as the prefix and eight upper-case hex digits, without asking colorToText.
+QString hexText(const char *prefix, std::uint32_t value)
+{
+    return QString::fromLatin1(prefix)
+           + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Expects textToColor to refuse the text with an Error whose message holds the text in single
+// quotes, for example 'xyz'.
+void expectRejected(const QString &text)
+{
+    try {
+        textToColor(text);
+        ADD_FAILURE() << "accepted " << text.toStdString();
+    } catch (const Error &e) {
+        EXPECT_TRUE(sev::errorText(e).contains(QStringLiteral("'%1'").arg(text)))
+            << sev::errorText(e).toStdString();
+    }
+}
 } // namespace
 
 TEST(ColorText, EveryNameReadsAndWritesBothWays)
@@ -57,6 +77,13 @@
         // both give the value of "clBlack".
         EXPECT_EQ(textToColor(name.toUpper()), value);
         EXPECT_EQ(textToColor(name.toLower()), value);
+        // A named value also reads from its number. The "0x" and decimal forms are tried where the
+        // value fits a signed 32-bit number, which a system colour does not.
+        EXPECT_EQ(textToColor(hexText("$", n.value)), value);
+        if (!isSystemColor(value)) {
+            EXPECT_EQ(textToColor(hexText("0x", n.value)), value);
+            EXPECT_EQ(textToColor(QString::number(n.value)), value);
+        }
     }
 }
 
@@ -69,6 +96,27 @@
     // although no name covers it.
     EXPECT_EQ(colorToText(systemColor(25)), "$FF000019"); // the one index without a name
     EXPECT_EQ(textToColor(colorToText(systemColor(25))), systemColor(25));
+    // Every other index from 0 to 30 has a name.
+    for (int index = 0; index <= 30; ++index)
+        EXPECT_EQ(colorToText(systemColor(index)).startsWith(QLatin1String("cl")), index != 25) << index;
+}
+
+TEST(ColorText, UnnamedNeighboursOfNamedValuesStayHex)
+{
+    std::set<std::uint32_t> named;
+    for (const Named &n : kNames)
+        named.insert(n.value);
+    for (const Named &n : kNames) {
+        SCOPED_TRACE(n.name);
+        // Unsigned arithmetic wraps, so the value below clBlack is 0xFFFFFFFF.
+        for (const std::uint32_t value : {n.value - 1, n.value + 1}) {
+            if (named.count(value))
+                continue;
+            const QString text = hexText("$", value);
+            EXPECT_EQ(colorToText(static_cast<TColor>(value)), text);
+            EXPECT_EQ(textToColor(text), static_cast<TColor>(value));
+        }
+    }
 }
 
 TEST(ColorText, NameHexAndDecimalReadTheSameGreen)
@@ -81,18 +129,20 @@
 
 TEST(ColorText, OtherTextIsAnErrorQuotingIt)
 {
-    // Each of these must be rejected: a trailing blank, an extra letter, a bare "$", a fraction, a
-    // non-hex digit, and a decimal larger than any 32-bit value.
-    for (const char *text : {"xyz", "clLime ", "clLimes", "$", "1.5", "$1G", "99999999999"}) {
-        try {
-            textToColor(QString::fromLatin1(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const Error &e) {
-            // The message must hold the rejected text in single quotes, for example 'xyz'.
-            EXPECT_TRUE(sev::errorText(e).contains(QStringLiteral("'%1'").arg(QString::fromLatin1(text))))
-                << sev::errorText(e).toStdString();
-        }
+    // Each of these must be rejected: a trailing blank, an extra letter, a name without its "cl", a
+    // bare "$", a fraction, a non-hex digit after either prefix, hex digits without a prefix or
+    // after "#", and a decimal larger than any 32-bit value.
+    for (const char *text : {"xyz", "clLime ", "clLimes", "lime", "$", "1.5", "$1G", "0x1G", "FF00",
+                             "#00FF00", "99999999999"})
+        expectRejected(QString::fromLatin1(text));
+    // No name without its last letter is another name.
+    for (const Named &n : kNames) {
+        const QString name = QString::fromLatin1(n.name);
+        expectRejected(name.left(name.size() - 1));
     }
-    // Only ASCII letters fold: the Kelvin sign is not a K.
-    EXPECT_THROW(textToColor(QStringLiteral("clBlac\u212A")), Error);
+    // Only ASCII letters fold: the Kelvin sign is not a K, the long s is not an S, and neither the
+    // dotless small i nor the dotted capital I is an I.
+    for (const QString &text : {QStringLiteral("clBlac\u212A"), QStringLiteral("cl\u017Filver"),
+                                QStringLiteral("clWh\u0131te"), QStringLiteral("clL\u0130me")})
+        expectRejected(text);
 }
